Escape does nothing in the document window, so a keyboard user must touch the screen to leave full screen or dismiss the zoom slider. A press of Escape should close the slider if it is shown, otherwise leave full screen. Holding the key should take one step only.

The window's key handler knows two keys: Qt::Key_F7 zooms the grid in and Qt::Key_F8 zooms it out. Escape matches neither branch, so it has no effect here. That is awkward in full screen, because the back button is shown for only 5000 ms on entry and 2000 ms when it is revealed again. DCELScrollViewPaneInput.cpp calls revealBackButton, so bringing the button back probably takes a press in the grid. The zoom slider has a similar problem, since the command that closes it probably sits on a toolbar that full screen hides.

I put Escape into the same handler and let it call zoomActionSlot and fullscreenActionSlot. As far as I know both are toggles, so calling them only while zoomSlider is non-null or fullScreen is true means that Escape can close or leave, but not open or enter. Repeating their hide and show steps in the key handler would give two versions of the same transition. The slider comes first because it lies on top of the grid, and a user who dismisses it may well want to stay in full screen.

The main edge case is a held key. Without a check, the first event would close the slider and the next auto-repeated one would leave full screen. A small helper therefore accepts Escape only when isAutoRepeat is false. When neither state applies, Escape falls through all the branches as it does today. I still have to check that the grid passes an unhandled Escape up to the window, as it presumably does for the zoom keys.

Take full screen with the slider open. Today two separate Escape presses leave inFullScreen() true and the slider in place. With the new branches, the first press closes the slider and inFullScreen() stays true, then the second makes it false. A test should pin down that order, show that an auto-repeated Escape changes neither state, and confirm that Escape outside full screen without a slider does not enter full screen.

@@ -58,6 +58,12 @@
 // seconds when revealed again.
 const int kBackButtonFirstShow = 5000;
 const int kBackButtonReveal = 2000;
+
+// Whether the event is a new press of Escape. The repeats of a held key do not count, so one long
+// press takes back a single step.
+bool isFreshEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && !event.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -392,6 +398,14 @@
   } else if (event->key() == Qt::Key_F8) {
     gridView->zoomOut();
     event->accept();
+  } else if (isFreshEscape(*event) && zoomSlider != nullptr) {
+    // The slider lies over the grid, so it goes first; full screen is left by the next press.
+    zoomActionSlot();
+    event->accept();
+  } else if (isFreshEscape(*event) && fullScreen) {
+    // Works without the back button, which is hidden most of the time.
+    fullscreenActionSlot();
+    event->accept();
   }
 }
 
